When a day's event log is larger than the size cap, the review window gets no markers for that day, as if nothing had happened. Show the events from the start of such a log, and warn that its end is not marked.

Today read calls SafeFile::read with kMaxLogBytes, which is 32 * 1024 * 1024, or 33,554,432 bytes. SafeFile::read treats a longer file as an error, so the failure branch logs a warning and returns the empty markers vector. To whoever looks at the timeline, that day is the same as a day without events. Yet a day whose log has grown that large is probably one with a lot to show, and the lines at its start are as readable as on any other day.

Raising the cap would only move the point where everything disappears, and dropping it would let a broken file be read without end. SafeFile already has readStart, which reads the first bytes of a regular file and leaves the rest unread, so the read stays bounded. Its Outcome does not say whether anything was left over, so I ask for kMaxLogBytes + 1 bytes: a result larger than kMaxLogBytes means the file is longer than the cap. The failure branch stays as it is, so a missing file should still be silent and other failures should still be warned about.

The bytes of a longer file most likely stop in the middle of a line. Such a fragment could still contain a phrase like "monitoring started" and become a marker whose line text is cut short, so I drop everything after the last '\n'. If there is no '\n' at all, lastIndexOf gives -1, the bytes are truncated to 0, and no markers come out. The warning has to remain in this case, because the person should know that the timeline is incomplete. It gives the camera and the cap in MB.

A file of 33,554,433 bytes that begins with a complete "monitoring started" line gives no markers today; with the change it gives that marker and one warning saying the log is over 32 MB. A file of exactly 33,554,432 bytes is split whole, without the new warning, as it should be. A test should pin down both sizes, plus a line that straddles the cap and must not become a marker. The comment on kMaxLogBytes also has to change, since it justifies refusing a larger file outright.

@@ -17,7 +17,8 @@
 namespace EventMarkers {
 namespace {
 
-// A day's log is a few thousand lines; a file far larger is not the station's own.
+// A day's log is a few thousand lines, far below this cap; of a longer file only the whole lines
+// at its start are used.
 constexpr qint64 kMaxLogBytes = 32 * 1024 * 1024;
 
 // Pairs a phrase looked for anywhere in a line with the marker kind it gives; kKinds is searched
@@ -81,12 +82,22 @@
     QByteArray bytes;
     // A failed read of a missing file logs nothing, because that is a day without events; any
     // other failure is warned about, and both return no markers.
-    if (const Outcome read = SafeFile::read(file, kMaxLogBytes, &bytes); !read) {
+    // One byte more than the cap is asked for, which tells a longer file from one that just fits.
+    if (const Outcome read = SafeFile::readStart(file, kMaxLogBytes + 1, &bytes); !read) {
         if (QFile::exists(file))
             qCWarning(lcReview).noquote() << QStringLiteral("camera %1: reading the event log: %2")
                                                  .arg(camera)
                                                  .arg(read.error);
         return markers;
+    }
+    // The start of a longer log is worth more than a day that looks free of events. Its last line
+    // is probably cut off, so whatever follows the last line end is dropped.
+    if (bytes.size() > kMaxLogBytes) {
+        qCWarning(lcReview).noquote()
+            << QStringLiteral("camera %1: the event log is over %2 MB; its end is not marked")
+                   .arg(camera)
+                   .arg(kMaxLogBytes / (1024 * 1024));
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
     }
     for (const QByteArray& line : bytes.split('\n'))
         if (std::optional<EventMarker> marker =
